When a request in the proxy tests gets no reply, the failure does not say which request it was. The single-request helper and the hundred-requests test should name the unanswered requests, so that a hang can be traced from the test log alone.

The tests wait for reply scripts in two places, and both say very little when the wait runs out. The single-request helper reports only "no reply", although it holds the method, URL, id and idle time-out of the request. The test with many requests compares the result of `wait_for(60s)` with `std::future_status::ready`, so a failure shows two enum values. If 97 of the 100 replies arrive, the log mentions neither the 97 nor the three ids that are still open, and those are what I need in order to look for a pattern in the session.

In the helper, I want a `SCOPED_TRACE` with the id, method and URL, set up before `startProxyFetch` because `request` is moved into that call. A trace is better than a longer "no reply" text, since any later failure in the same scope carries it too. The failure text itself gains the 30 s wait and `o.timeout`. For a GET with id `p1` and a one-second time-out, the log goes from "no reply" to "no reply within 30 s (idle time-out 1000 ms)", with the request named in the trace.

For the many requests, the reply callback can record its own index in a set under the mutex it already takes. It has to capture `i` by value, because the callback can run after the loop has moved on. I prefer this to searching the collected scripts for ids, which would tie the diagnosis to the format of the reply. A set also copes with a request that is answered twice: with 98 distinct requests answered and one of them doubled, the message says 99 replies but still lists both missing ids.

The wait still fails the test under the same condition and still stops it there. The message has to be built under the mutex, because late replies may still be arriving. If the last one lands between the time-out and the lock, the list of ids is empty and the count reads 100 of 100, which correctly points to slowness and not to a lost reply. A passing run behaves as before, so no new test is needed.

@@ -91,11 +91,13 @@
         };
         auto state = std::make_shared<State>();
         auto future = state->first.get_future();
+        // Built before the request is moved away.
+        SCOPED_TRACE("request '" + id + "': " + request.method + " " + request.url);
         vesko::net::startProxyFetch(std::move(request), id, o, [state](std::string script) {
             if (state->replies.fetch_add(1) == 0) state->first.set_value(std::move(script));
         });
         if (future.wait_for(30s) != std::future_status::ready) {
-            ADD_FAILURE() << "no reply";
+            ADD_FAILURE() << "no reply within 30 s (idle time-out " << o.timeout.count() << " ms)";
             return {};
         }
         std::this_thread::sleep_for(20ms);
@@ -290,16 +292,24 @@
     constexpr int count = 100;
     std::mutex mutex;
     std::vector<std::string> scripts;
+    std::set<int> answered;  // which requests have replied, to name the others on a time-out
     std::promise<void> allIn;
     for (int i = 0; i < count; ++i) {
         vesko::net::startProxyFetch({api("/echo?n=" + std::to_string(i)), "GET", {}, std::nullopt},
-                                    "req-" + std::to_string(i), options(), [&](std::string script) {
+                                    "req-" + std::to_string(i), options(), [&, i](std::string script) {
                                         std::lock_guard lock(mutex);
                                         scripts.push_back(std::move(script));
+                                        answered.insert(i);
                                         if (scripts.size() == count) allIn.set_value();
                                     });
     }
-    ASSERT_EQ(allIn.get_future().wait_for(60s), std::future_status::ready);
+    if (allIn.get_future().wait_for(60s) != std::future_status::ready) {
+        std::lock_guard lock(mutex);
+        std::string missing;
+        for (int i = 0; i < count; ++i)
+            if (answered.count(i) == 0) missing += " req-" + std::to_string(i);
+        FAIL() << scripts.size() << " of " << count << " replies within 60 s; unanswered:" << missing;
+    }
     std::this_thread::sleep_for(100ms);  // room for a stray second reply
     std::lock_guard lock(mutex);
     ASSERT_EQ(scripts.size(), static_cast<std::size_t>(count));
